The test of the encoder and syndrome stages mostly compares the reference form with the fast form. A mistake that both share, or one in the plan that both read, can pass unnoticed. The parity sums, syndrome components and nonzero count should also be checked against values worked out independently of the plan. A single wrong symbol should be shown to appear at the right delays with the right value, including where a delay is named twice. A clean channel should leave no syndrome, and alphabets 2 and 65536 should be exercised besides 16. The existing comparisons must stay.

The stage test forms one plan, lays out two windows, fills them with the same random symbols and steps both down from row 110 to row 100. At each row it runs `encode` on one window and `encode_fast` on the other, then `form_syndrome` and `form_syndrome_fast`. Nearly everything it asserts is that the two windows agree. The one outside condition is that each parity sum and its check symbol add up to a multiple of 16.

Agreement is weaker than it looks, because both forms read the same `run_plan`. The reference form uses the tap table by pair and the fast form uses the taps by check branch, but `form_run_plan` fills both from the same code description. If it mishandled a delay, both stages would probably go wrong in the same way and the comparisons would still hold. The multiple-of-16 condition would not help, since a wrong parity sum with a matching wrong check symbol satisfies it.

The test's own code gives a concrete example. The pair of information branch 1 and check branch 0 has the delays 1, 4, 4. Suppose a plan kept only one of the two taps at delay 4. Both encoders would then omit the same symbol, and both syndrome forms would omit the same received symbol. Every present assertion could still pass, although the parity sums would be wrong for the code as written.

The remedy is a third opinion that does not come from the plan. `tap_sum` reads the tap counts and delays directly from `code_desc` and adds up the symbols at row `t + d` of the table it is given. The window's convention is that row `t + d` holds the step made `d` steps earlier, so this is the plain definition of what the stages should compute. A delay named twice is simply visited twice by the inner loop.

I could instead check the plan's tap arrays entry by entry for this code. That would cover the plan but not the stages: a stage that read the wrong row or the wrong slot would still be compared only with its twin. Holding the stage results to the definition covers the plan and the stages together, which suits a test that runs both on a bare window.

For the parity sums I compare modulo 16, by requiring the difference between `par_sum` and `tap_sum` to be a multiple of 16. The existing comment on the encoder's output speaks only of the parity sum and the check symbol adding up to a multiple of NQ. I do not want the test to decide whether the stored sum is already reduced, because that is a choice of the implementation and not a property of the code.

The syndrome can be held to exact values. The syndrome stage is documented as adding the parity sum of the received symbols to each check symbol, reducing the result modulo NQ and returning the number of nonzero components. The check symbol cancels the sum of the sent symbols, so each component should be the received tap sum less the sent one, masked with 15. The expected count then follows from the expected components, which closes another gap: today two equal but wrong counts would pass.

Random symbols make a broad check, but they explain little when something fails. A second test therefore sends random information and receives all of it correctly except for one symbol of branch 1 at row 110. The stages are linear modulo NQ, so the information cancels and only the error is left. It should appear in check branch 0 at delays 1 and 4, and in check branch 1 at delays 0, 3 and 8, with every other component zero.

With NQ 16 and error 3, the components of check branch 0 are 3 at row 109 and 6 at row 106, since the tap at delay 4 counts twice. Check branch 1 shows 3 at rows 110, 107 and 102. With the plan that lost one of the doubled taps, row 106 would give 3 instead of 6. The present assertions would accept that 3 as long as both forms produced it, whereas the new expectation rejects it.

Error 8 covers the opposite edge. Twice 8 is 16, which is 0 modulo 16, so the doubled tap cancels and row 106 must have an empty syndrome and a count of 0. Error 0 is the clean channel, where every row must give zero components and a zero count. Both cases fit the same loop as the ordinary error, so they need no tests of their own.

The other alphabets are cheap to include in that list. NQ 2 with error 1 makes the doubled tap cancel again in the smallest alphabet, and NQ 65536 is the largest one the kernel accepts. With error 65535 the doubled tap should give 131070 modulo 65536, which is 65534. Each check branch has nine taps here, so even the largest sum of nine symbols stays far below the range of `int32_t`.

Two tests now need the same set-up, so I separate it from the test body. `form_stage_code` takes the alphabet as a parameter and keeps the existing tap table. `stage_bench` owns the inputs and both windows, and it keeps the row periods 1 and 5, so a dependence on row order would still show. It also steps both encoders and holds both syndrome forms to two expected components. Each test builds a fresh bench, so no case sees symbols or check symbols left by another.

The existing comparisons between the forms stay in the first test. The direct comparison of the two counts becomes a comparison of each count with the same expected number, which implies that they agree. The component comparison after it remains an `ASSERT_EQ`, so the test still stops at the first row where the forms differ, while the new syndrome expectations are non-fatal and report both windows.

The row range needs a check as well. The deepest delay in the table is 11, so stepping from 110 down to 100 reads rows 100 to 121, and both tests fill rows 100 to 130. In the single-error test the largest delay of branch 1 is 8, so going down to row 100 also covers the two rows after the error's last appearance, where the syndrome must be empty again. The case's alphabet and error and the current delay go into the failure trace, so a wrong component can be matched to its tap at once.

@@ -1,7 +1,8 @@
 // The run plan formed from hand-made parameters, code and parameter vector:
 // the per-iteration weights, margins and voting branches come from the
 // entries the layout names, the switches from the parameters; and the
-// encoder and syndrome stages work on a bare window and plan.
+// encoder and syndrome stages work on a bare window and plan, checked against
+// tap sums taken from the code description.
 #include "tilmar/kernel/encoder.h"
 #include "tilmar/kernel/param_vector.h"
 #include "tilmar/kernel/plan.h"
@@ -191,15 +192,25 @@
     EXPECT_FALSE(kdp_layout::tap_row_break(3041));
 }
 
-// Encoder and syndrome on a bare window and plan, reference against fast:
-// parity sums, check symbols, syndrome components and their count.
-TEST(Stages, EncoderAndSyndromeWithoutAProgram)
-{
-    plan_inputs in;
+// The sum that the taps of check branch j give at row t over the symbols of one table, read from
+// the code description and not from the plan. Row t + d holds the step made d steps earlier, and a
+// delay named twice counts twice.
+int32_t tap_sum(const code_desc& c, const window_table& sym, int t, int j)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int q = 0; q < c.kpr[1][i][j]; ++q)
+            sum += sym[t + c.kpr[2 + q][i][j]][i];
+    return sum;
+}
+
+// The code of the stage tests over the alphabet nq, and its plan.
+void form_stage_code(plan_inputs& in, int nq)
+{
     tilmar_params& p = *in.p;
     p.nk = 3;
     p.nr = 2;
-    p.NQ = 16;
+    p.NQ = nq;
     p.itert = 1;
     code_desc& c = *in.c;
     const int taps[3][2][3] = {{{0, 2, 7}, {0, 5, 9}}, {{1, 4, 4}, {0, 3, 8}}, {{0, 6, 11}, {2, 2, 10}}};
@@ -210,10 +221,49 @@
                 c.kpr[2 + q][i][j] = taps[i][j][q];
         }
     in.form();
-    auto ref = std::make_unique<window_state>();
-    auto fast = std::make_unique<window_state>();
-    window_layout(*ref, 3, 1);
-    window_layout(*fast, 3, 5); // another row order: the same results
+}
+
+// That code with one window for the reference stages and one for the fast stages.
+struct stage_bench {
+    plan_inputs in;
+    std::unique_ptr<window_state> ref = std::make_unique<window_state>();
+    std::unique_ptr<window_state> fast = std::make_unique<window_state>();
+
+    explicit stage_bench(int nq)
+    {
+        form_stage_code(in, nq);
+        window_layout(*ref, 3, 1);
+        window_layout(*fast, 3, 5); // another row order: the same results
+    }
+    void encode_row(int t)
+    {
+        ref->t = fast->t = t;
+        encode(*ref, *in.plan);
+        encode_fast(*fast, *in.plan);
+    }
+    // Forms the syndrome of the row just encoded; both forms must give these two components.
+    void expect_syndrome(int32_t want0, int32_t want1)
+    {
+        const int32_t want[2] = {want0, want1};
+        const int32_t count = (want0 != 0) + (want1 != 0);
+        EXPECT_EQ(form_syndrome(*ref, *in.plan), count);
+        EXPECT_EQ(form_syndrome_fast(*fast, *in.plan), count);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(ref->synd[ref->t][j], want[j]) << "check branch " << j;
+            EXPECT_EQ(fast->synd[fast->t][j], want[j]) << "check branch " << j;
+        }
+    }
+};
+
+// Encoder and syndrome on a bare window and plan, reference against fast and
+// both against the tap sums: parity sums, check symbols, syndrome components
+// and their count.
+TEST(Stages, EncoderAndSyndromeWithoutAProgram)
+{
+    stage_bench b(16);
+    const code_desc& c = *b.in.c;
+    const auto& ref = b.ref;
+    const auto& fast = b.fast;
     // The fixed seed gives the same symbols on every run. Info and received symbols lie in 0..15
     // for rows 100..130 and the three information branches.
     std::mt19937 rnd(7);
@@ -226,11 +276,11 @@
     // Both windows step t down from 110 to 100 together, and each stage's results are compared at
     // every t.
     for (int t = 110; t >= 100; --t) {
-        ref->t = fast->t = t;
-        encode(*ref, *in.plan);
-        encode_fast(*fast, *in.plan);
+        b.encode_row(t);
         for (int j = 0; j < 2; ++j) {
             ASSERT_EQ(ref->par_sum[t][j], fast->par_sum[t][j]);
+            // Modulo 16 the parity sum is the tap sum of the information symbols.
+            ASSERT_EQ((ref->par_sum[t][j] - tap_sum(c, ref->info_sym, t, j)) % 16, 0);
             ASSERT_EQ(ref->synd[t][j], fast->synd[t][j]);
             // After encoding, each check branch's parity sum and symbol add up to a multiple of NQ
             // 16.
@@ -238,10 +288,42 @@
         }
         // The syndrome count from both versions must agree, and so must the components they write
         // back into synd.
-        ASSERT_EQ(form_syndrome(*ref, *in.plan), form_syndrome_fast(*fast, *in.plan));
+        // Each component is the received tap sum less the sent one, modulo 16.
+        b.expect_syndrome((tap_sum(c, ref->recv_sym, t, 0) - tap_sum(c, ref->info_sym, t, 0)) & 15,
+                          (tap_sum(c, ref->recv_sym, t, 1) - tap_sum(c, ref->info_sym, t, 1)) & 15);
         for (int j = 0; j < 2; ++j)
             ASSERT_EQ(ref->synd[t][j], fast->synd[t][j]);
     }
 }
 
+// One symbol of branch 1, at row 110, is received wrong: the syndrome shows the error at the tap
+// delays of that branch and nowhere else, whatever the information symbols are.
+TEST(Stages, OneWrongSymbolShowsAtItsTapDelays)
+{
+    struct wrong {
+        int nq, error;
+    };
+    // Error 0 is a clean channel. Twice 8 is 0 modulo 16 and twice 1 is 0 modulo 2, so in those
+    // cases the doubled tap cancels.
+    for (const wrong& w : {wrong{16, 0}, wrong{16, 3}, wrong{16, 8}, wrong{2, 1}, wrong{65536, 65535}}) {
+        SCOPED_TRACE("NQ " + std::to_string(w.nq) + ", error " + std::to_string(w.error));
+        stage_bench b(w.nq);
+        std::mt19937 rnd(7);
+        for (int r = 100; r <= 130; ++r)
+            for (int s = 0; s < 3; ++s) {
+                const int32_t info = static_cast<int32_t>(rnd() % w.nq);
+                const int32_t recv = r == 110 && s == 1 ? (info + w.error) % w.nq : info;
+                b.ref->info_sym[r][s] = b.fast->info_sym[r][s] = info;
+                b.ref->recv_sym[r][s] = b.fast->recv_sym[r][s] = recv;
+            }
+        // Branch 1 has the delays 1, 4, 4 into check branch 0 and 0, 3, 8 into check branch 1.
+        for (int d = 0; d <= 10; ++d) {
+            SCOPED_TRACE("delay " + std::to_string(d));
+            b.encode_row(110 - d);
+            b.expect_syndrome(d == 1 ? w.error : d == 4 ? 2 * w.error % w.nq : 0,
+                              d == 0 || d == 3 || d == 8 ? w.error : 0);
+        }
+    }
+}
+
 } // namespace
